The Person display tests can pass without a person ever answering anything. If no modal dialog is open when the posted message arrives, the action given to WhenOpen is silently skipped, and a check that expects a cancelled result still holds. If the action runs but leaves its dialog open, the test hangs. Both cases should fail the test with a clear message, and the test should not hang.

WhenOpen stores act, creates a helper target and posts kAct to it. When the message arrives, the handler runs act_ on modal.back() if ui::modal_dialogs() has an entry, and otherwise it just returns 0. Nothing remembers that the action was skipped, so the checks inside act vanish along with it. The handler also never looks at the dialog after act_ returns. The fixture therefore relies on each test's outer check to notice that the person did nothing, and that check cannot always tell.

The second ChooseColor call shows the first problem. Its action presses IDCANCEL, and the test then expects FALSE. Suppose ChooseColor returns FALSE without opening a form. Today the kAct message finds an empty list or is never dispatched, the EXPECT_TRUE around press never runs, and EXPECT_FALSE(ChooseColor(&cc)) passes. With a waiting_ flag that WhenOpen sets and the handler clears just before it calls act_, the flag is still true at TearDown, and the test fails with a message saying that the action did not run. The flag covers both causes, because it does not matter whether the message came too early or not at all.

The second problem appears when press returns false, for example because the button is missing. Today EXPECT_TRUE records a failure, act returns, and the form stays up with nobody left to answer it, so its loop keeps waiting. The failure is then hidden behind a hang. A fatal ASSERT inside an action has the same effect, since it only returns from the lambda. In the new handler, ui::dialog_ended(dlg) is false at that point, so the handler adds a failure and calls EndDialog(dlg, IDCANCEL). The loop ends, and ChooseColor probably reports a cancel. Asking dialog_ended is sound here because modal dialogs run until EndDialog, and the test driver's click dispatches what it posts before it returns. I copy the handle out of the list before calling act_, so the check afterwards concerns the same dialog even if the list changes meanwhile.

I considered a check after each call in every test, but that is easy to forget, and the fixture already knows both facts. The flag has to be checked in TearDown and also at the start of WhenOpen, because the colour test calls WhenOpen twice and a skipped first action would otherwise be overwritten. One EndWait method does this, destroys the helper and clears helper_. The colour test then no longer needs its own DestroyWindow(helper_), which today leaves a dead handle in helper_ until the next WhenOpen replaces it.

A test that never calls WhenOpen keeps waiting_ false and helper_ null, so EndWait does nothing for it. Actions that answer their dialog see no difference either: the flag is cleared, the dialog has ended, and the value it ended with is left alone. The existing tests exercise that path. The two failing paths would need a deliberately broken test to show them, so I leave them to the fixture's messages.

@@ -31,23 +31,41 @@
   void SetUp() override { uihost::set_person(&display::AskPerson); }
   void TearDown() override {
     uihost::set_person(nullptr);
-    if (helper_) DestroyWindow(helper_);
+    EndWait();
   }
+  // `act` must answer the dialog: one that never runs, or leaves the dialog open, fails the test.
   void WhenOpen(std::function<void(HWND)> act) {
+    EndWait();
     act_ = std::move(act);
+    waiting_ = true;
     helper_ = msg::create_target([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       if (m != kAct) return DefWindowProc(h, m, w, l);
       const auto& modal = ui::modal_dialogs();
-      if (!modal.empty()) act_(modal.back());
+      if (modal.empty()) return 0;  // still waiting: EndWait reports it
+      HWND dlg = modal.back();
+      waiting_ = false;
+      act_(dlg);
+      if (!ui::dialog_ended(dlg)) {
+        ADD_FAILURE() << "the person left the dialog open";
+        EndDialog(dlg, IDCANCEL);  // its loop would wait for ever
+      }
       return 0;
     });
     PostMessage(helper_, kAct, 0, 0);
+  }
+  // Ends the wait of the last WhenOpen, if there was one.
+  void EndWait() {
+    EXPECT_FALSE(waiting_) << "the person's action did not run: no modal dialog was open for it";
+    waiting_ = false;
+    if (helper_) DestroyWindow(helper_);
+    helper_ = nullptr;
   }
   static void ExpectGolden(HWND h, const std::string& name) {
     testsupport::ExpectGoldenWindow(h, testsupport::SourcePath("platform/display/tests/testdata/" + name));
   }
   std::function<void(HWND)> act_;
   HWND helper_ = nullptr;
+  bool waiting_ = false;  // WhenOpen was called and its action has not run yet
 };
 
 }  // namespace
@@ -116,7 +134,6 @@
   cc.Flags = CC_RGBINIT;
   ASSERT_TRUE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(10, 20, 255)) << "parts are kept to 0..255";
-  DestroyWindow(helper_);
   WhenOpen([](HWND dlg) { EXPECT_TRUE(ui::test::press(dlg, IDCANCEL)); });
   EXPECT_FALSE(ChooseColor(&cc));
 }
